The navigation benchmarks show what a mesh costs to build and what the agents cost per physics step, but not what a single path search costs. Each car changes its target every 2 s, so searches are rare and disappear into the step figure. Please measure one path search between two points of the arena, for the same 10, 100 and 1,000 car sizes, with a typical and a slow-case time. The results should also show how long the paths are and whether any stop short of their goal. The existing mesh and agent measurements must keep the same workload.

The suite measures two things at present: the time of `mesh.Build`, and the time all agents together spend in one physics step. The head comment says that each car changes its target every 2 s. A physics step is 0.02 s, so that is one change per car in 100 steps. With 10 agents, a new target turns up in one step out of ten on average, and the budgeted figure is a mean over all of them.

That mean is the right figure for a frame budget, but a poor one for judging a path search. Suppose a search takes 20 us and happens once in ten steps. It then adds 2 us to the mean step, and doubling its cost adds only another 2 us. A change of that size is easy to mistake for noise on a loaded machine. I want a number that moves in proportion to the search itself.

`NavMesh::FindPath` is the natural thing to time. It takes two points, moves both onto the mesh and returns the corner points of the shortest path. `PathAgent` keeps its own Detour corridor, so it probably does not call `FindPath`. It probably does use the same `dtNavMeshQuery`, though, so the search over polygons should be comparable. I therefore describe the new figure as the cost of one path query and do not claim that it is an agent's exact replanning cost.

I considered timing the steps in which a target changes separately inside `BM_AgentsStep`. Those steps would still contain the steering of every other agent. With 1,000 agents there are about ten changes per step, so there would be hardly any quiet steps to compare against. A separate benchmark, `BM_PathQuery`, avoids both problems and leaves the existing series alone.

The new benchmark needs the same bare arena that `BM_NavMeshBuild` loads: a scene with one `Arena` object and the walls and obstacles below it. Copying the `Register` and `LoadSceneNow` calls would give two versions of that setup, so I move them into `LoadArena`, which returns the arena's root transform. The scene name `BenchNavBuild` and the index 96 stay as they are. The mesh benchmark still makes its `NavBuildInput` before the timed loop, from the same kind of root and with the same agent radius.

The builder lambda in `LoadArena` captures its locals by reference, as the present one does. That is safe as long as the builder only runs during `LoadSceneNow`, which the helper calls before it returns. Both benchmarks register the builder afresh before each load, and `BM_NavMeshBuild` already does this for each of its sizes. The `Engine` still has to exist first, so each benchmark creates it before calling the helper.

The end points come from the rule the waypoints already follow: uniform over the arena, one unit clear of the walls. I put that rule into `ArenaPoints` and use it in both places. For an arena 14 wide and 8 high, the present distributions draw x from -6 to 6 and y from -3 to 3, and `ArenaPoints` gives the same ranges. `Next` draws x and then y from the generator, because a braced initialiser is evaluated from left to right, as in the present `setPosition` call. The waypoints therefore land where they land now, which keeps the agents' series comparable with earlier results.

A random point may fall on an obstacle. `FindPath` is documented to move an end onto the mesh and to fail only when the end is more than 2 units off it. An obstacle here is about one unit across and the mesh keeps an agent radius away from it, so such a point should always be within reach. If a query fails all the same, the benchmark stops with an error instead of timing failures, which would look very fast. It does the same when the mesh itself cannot be built.

There is a quieter way for the timing to mislead. `FindPath` may return true with a path that ends at the reachable point nearest to the goal. In a large arena, a search limit inside the navigation code could cut a route short, and a cheaper query would then look like an improvement. So, before anything is timed, I run every trip once and count those whose last corner is farther than `NavMesh::kSearchExtent`, which is 2 units, from the requested goal.

For example, take a trip from (-60, 0) to (60, 30). If its path ends at (20, 10), it stops about 44.7 units from the goal, so it counts in `cut_short`. If it ends at (59, 30), it is 1 unit away and does not count, since a goal on an obstacle is legitimately moved by about that much. Today neither case leaves any trace in the results. A nonzero count is reported and not treated as an error, because I have not established that the 1,000-car arena gives zero.

The same untimed pass adds up path lengths and reports the mean as `trip_units`. This matters when sizes are compared. `ArenaFor` makes the width grow with the square root of the number of cars, so the 1,000-car arena is ten times as wide as the 10-car one and its trips are about that much longer. Without the length beside it, a slower query at 1,000 cars would say little. The length is measured from the requested start through each corner, so it is right whether or not the first corner repeats the start.

In the timed loop each iteration runs one query, cycling through 256 fixed trips from a fixed seed. The trip lookup, the clearing of `corners` and the storing of the sample all stay outside the clock readings. `corners` keeps its capacity between queries, so the figure is not dominated by growing a vector. The loop reports its own time with `SetIterationTime`, which requires `UseManualTime` on the registration, as `BM_AgentsStep` has.

I report two rows: the mean, and the 99th percentile from `bench::Percentile`. With 1,000 samples the percentile picks the 991st smallest, so a single interrupted query does not set it, as it would set a maximum. With 256 trips it reflects roughly the two or three most expensive routes, which is the slow case worth watching. I set no budget, because I have no measurement to base one on, and the head comment says so. Both rows fall under the report's default growth limit of 1.1, which should suit a search whose work probably grows no faster than the mesh. That still has to be checked on a real run.

There is no separate test to write for a benchmark, but a run should confirm a few things. All three sizes of the new series should finish without an error, and `cut_short` should be 0 for the 10-car arena. `trip_units` should rise clearly from one size to the next. The `arena_w`, `arena_h` and `polygons` counters of the mesh benchmark should match their earlier values, since its arena is built from the same calls.

@@ -1,13 +1,15 @@
-// Navigation costs: building an arena's mesh, and the agents' share of a physics step for 10, 100 and
-// 1,000 cars hunting in an arena sized for them (half chase another car, half drive to waypoints; each
-// changes its target every 2 s, as the computer-driven cars' scans do). The physics step between agent
-// updates is not timed. Budgets: a 10-car arena's mesh under 5 ms, a 100-car one under 50 ms; 10 agents
-// under 50 us per step.
+// Navigation costs: building an arena's mesh, one path query between two points of it, and the agents'
+// share of a physics step for 10, 100 and 1,000 cars hunting in an arena sized for them (half chase
+// another car, half drive to waypoints; each changes its target every 2 s, as the computer-driven cars'
+// scans do). The physics step between agent updates is not timed. Budgets: a 10-car arena's mesh under
+// 5 ms, a 100-car one under 50 ms; 10 agents under 50 us per step. Path queries have no budget: their
+// cost is spread thin over the agents' steps, and is shown here by itself.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cmath>
 #include <random>
+#include <vector>
 
 #include "BenchSupport.h"
 #include "engine/core/Core.h"
@@ -29,6 +31,16 @@
   float w = std::sqrt(static_cast<float>(cars) * kCarArea * 16.0f / 9.0f);
   return {w, w * 9.0f / 16.0f};
 }
+
+// Random points of an arena, a unit clear of its walls; one may lie on an obstacle.
+class ArenaPoints {
+ public:
+  explicit ArenaPoints(Arena a) : x_(-a.w / 2 + 1, a.w / 2 - 1), y_(-a.h / 2 + 1, a.h / 2 - 1) {}
+  Vec2 Next(std::mt19937& rng) { return {x_(rng), y_(rng)}; }
+
+ private:
+  std::uniform_real_distribution<float> x_, y_;
+};
 
 // Walls, and a pillar or a barrel every 25 square units, on a grid.
 void BuildArena(Scene& s, Transform& root, Arena a) {
@@ -54,18 +66,24 @@
     }
 }
 
-void BM_NavMeshBuild(benchmark::State& state) {
-  const int cars = static_cast<int>(state.range(0));
-  Engine engine;
-  Arena a = ArenaFor(cars);
+// Loads a scene with the arena and nothing else in it, and returns the arena's root. Needs an Engine.
+Transform& LoadArena(Arena a) {
   Transform* root = nullptr;
   SceneManager::Register("BenchNavBuild", 96, [&](Scene& s) {
     root = &s.CreateObject("Arena").transform();
     BuildArena(s, *root, a);
   });
   SceneManager::LoadSceneNow("BenchNavBuild");
+  return *root;
+}
+
+void BM_NavMeshBuild(benchmark::State& state) {
+  const int cars = static_cast<int>(state.range(0));
+  Engine engine;
+  Arena a = ArenaFor(cars);
+  Transform& root = LoadArena(a);
   NavMesh& mesh = SceneManager::GetActiveScene().Service<NavMesh>();
-  auto input = NavBuildInput::FromColliders(*root, NavAgentRadiusFor(kCar));
+  auto input = NavBuildInput::FromColliders(root, NavAgentRadiusFor(kCar));
   double seconds = 0;
   for (auto _ : state) {
     const auto t0 = Clock::now();
@@ -83,6 +101,75 @@
   if (cars == 100) f.BudgetMax(50);
 }
 BENCHMARK(BM_NavMeshBuild)->Arg(10)->Arg(100)->Arg(1000)->ArgName("cars")->Unit(benchmark::kMillisecond);
+
+struct Trip {
+  Vec2 from, to;
+};
+
+// One path query per iteration, over a fixed set of random trips through the arena.
+void BM_PathQuery(benchmark::State& state) {
+  constexpr int kTrips = 256;
+  const int cars = static_cast<int>(state.range(0));
+  Engine engine;
+  Arena a = ArenaFor(cars);
+  Transform& root = LoadArena(a);
+  NavMesh& mesh = SceneManager::GetActiveScene().Service<NavMesh>();
+  if (!mesh.BuildFromColliders(root, NavAgentRadiusFor(kCar))) {
+    state.SkipWithError("the arena's mesh was not built");
+    return;
+  }
+
+  // Every trip once, untimed: a query that fails or gives up early would pass for a fast one.
+  std::mt19937 rng(12);
+  ArenaPoints points(a);
+  std::vector<Trip> trips;
+  std::vector<Vec2> corners;
+  double units = 0;
+  int cutShort = 0;
+  for (int i = 0; i < kTrips; ++i) {
+    const Vec2 from = points.Next(rng);
+    const Vec2 to = points.Next(rng);
+    corners.clear();
+    if (!mesh.FindPath(from, to, corners)) {
+      state.SkipWithError("no path between two points of the arena");
+      return;
+    }
+    Vec2 at = from;
+    for (Vec2 corner : corners) {
+      units += Vec2::Distance(at, corner);
+      at = corner;
+    }
+    // A goal on an obstacle is moved onto the mesh, by less than this.
+    if (Vec2::Distance(at, to) > NavMesh::kSearchExtent) ++cutShort;
+    trips.push_back({from, to});
+  }
+
+  std::vector<double> times;
+  double total = 0;
+  size_t next = 0;
+  for (auto _ : state) {
+    const Trip& trip = trips[next++ % trips.size()];
+    corners.clear();
+    const auto t0 = Clock::now();
+    benchmark::DoNotOptimize(mesh.FindPath(trip.from, trip.to, corners));
+    const double dt = std::chrono::duration<double>(Clock::now() - t0).count();
+    times.push_back(dt);
+    total += dt;
+    state.SetIterationTime(dt);
+  }
+  state.counters["trip_units"] = units / kTrips;
+  state.counters["cut_short"] = cutShort;
+  bench::Figures f(state);
+  f.Row("", "us").Value(total / static_cast<double>(state.iterations()) * 1e6);
+  f.Row("p99", "us").Value(bench::Percentile(times, 0.99) * 1e6);
+}
+BENCHMARK(BM_PathQuery)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->ArgName("cars")
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_AgentsStep(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
@@ -110,10 +197,10 @@
       setters.push_back(&car.AddComponent<DestinationSetter>());
       cars.push_back(&car.transform());
     }
-    std::uniform_real_distribution<float> x(-a.w / 2 + 1, a.w / 2 - 1), y(-a.h / 2 + 1, a.h / 2 - 1);
+    ArenaPoints points(a);
     for (int i = 0; i < std::max(8, n / 4); ++i) {
       auto& w = s.CreateObject("WayPoint");
-      w.transform().setPosition({x(rng), y(rng)});
+      w.transform().setPosition(points.Next(rng));
       waypoints.push_back(&w.transform());
     }
   });
